The scene benchmark times a store of everything and the recall after it only as one piece, so a result below the target does not say which half is slow. Each half should have its own figure against the router baseline, with no target, and the store should have one for unchanged and one for changed settings.

The figures that promise a change every time can also begin a run with the value the previous run ended on. That must not happen. The scene 0 figures should report how often its file was replaced, and those with a changed gain should fail if any iteration left it alone.

The shared template `StoreAllAndRecallScene0` sends the store and the recall inside one timed stretch, with an optional `between()` step in the middle. Every figure built on it is therefore the sum of the two. If the first figure falls below its target, nothing in the output says whether the store or the recall is responsible, and whoever looks into it has to take the benchmark apart by hand first.

There is a second weakness in the changed-store figure. The header comment says that with one mixer gain changed before each store, the file is written and synced every time. `BM_StoreChangedAndRecallScene0` keeps its toggle in a local `bool loud = false`, and Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the reported run. Each of those calls starts the toggle afresh.

Suppose the first call has one iteration. `loud` becomes true and the gain is set to 0x8000, which is 0 dB, and that state is stored. The second call starts again from false, flips to true and sends 0x8000 once more. Nothing has changed, so by the header comment's own rule that store leaves the scene file as it is. One iteration in the run is then a cheap one, although the figure claims that none is.

`BM_SaveChangedSceneFile` has the same flaw. Its `turn` starts at 0 on each call, so the first name is always `names[1]`, "Bench B". After a call with an odd number of iterations, the file already holds "Bench B" when the next call saves it first. The storage does not rewrite a file that already holds the same bytes, so that save does no disk write. The bias is small over many iterations, but it is largest for slow disks, where the iteration count is low and this figure matters most.

For the halves, I turn the template into one that takes the timed work as a callable instead of a `between()` hook. `RunSceneWork` runs `before()` with the clock stopped and `timed()` with it running. The combined figure passes a store followed by a recall, the sleeping one puts its two sleeps between them, and the new ones pass only `StoreAllIntoScene0` or only `RecallScene0`. Keeping the old template and adding two similar loops would mean three copies of the pause, the resume and the checks.

I could also stop the clock around one half inside the combined benchmark. That would put a second pause and resume into each iteration. It would also time each half always straight after the other, where a separate benchmark repeats a single operation. Separate benchmarks can be selected by name as well, which helps when profiling one half. The two halves need not add up exactly to the combined time, because caches are warmed differently, but they are close enough to show where the time goes.

The completion check has to follow the work. Today it expects exactly one OK reply and one completed recall per iteration. Since one store plus one recall gives exactly one OK, the recall itself brings no OK reply to the client. So a store alone must give one OK and no completed recall, and a recall alone must give no OK and one completed recall. I pass these counts in a small `sSceneWork` struct, and the check multiplies them by the iterations. The combined figures pass 1 and 1, so their check is as strict as before.

For the repeated first value, I keep the toggle outside the benchmark function. `gFirstInputLoud` lives as long as the unit does, and `ChangeFirstInputGain` flips it and sends the new value. A global suits it because the gain it describes belongs to the global unit, and because two benchmarks now share it. If each had its own static toggle, one could start on the value the other had left behind.

That still leaves the very first change. I do not know which gain a freshly built unit gives its first input, and if it were the value sent first, the first store would again find nothing new. `BuildUnit` therefore calls `ChangeFirstInputGain` once before it stores scene 0, so the unit and the file both start at 0 dB. With the same one-iteration first call as above, the gain goes to 0x7F00, which is -1 dB, and the next call begins with 0x8000. Both stores have a real change to write.

This holds whatever order the benchmarks run in. Every benchmark that changes the gain stores scene 0 in the same iteration, so when it finishes, the file and the unit hold the same gain. The recall-only benchmark recalls the scene that matches the unit, and the unchanged store does not touch the gain. For the names, a `static int turn` is enough, because only that function uses it: "Bench B" in the first call is followed by "Bench A" at the start of the second.

I also want the promise of a write each time to be checked. `cUnitSceneStorageManager` offers a public `ReadIdentity` and `SceneFilePath`, and a write replaces the old file by a new one, so the identity must differ afterwards. `RunSceneWork` compares the identity in the pause at the start of each iteration, which covers the iteration before it, and once more after the loop for the last one. The extra stat is therefore never timed, and no further pause is needed.

If the identity cannot be read, the struct keeps its defaults, two such readings compare equal, and no write is counted. For a figure that requires writes, that ends in an error, which is the right outcome. The count appears as a `files_written` counter per iteration. I make it a failure only where the gain changes. For unchanged stores I only report it, since the first store after `BuildUnit` sets the recall filters may probably still have something to write, and a hard zero would rest on a guess.

The three new entries in `main` go after the existing ones with a target of 0.0, as the sleeping figure has. The 0.25 budget is for the store and the recall together, so a target for one half alone would be invented. The existing names, texts and targets stay, so anyone comparing results by name still finds them.

The program is its own test here. A changed figure must show `files_written` at exactly 1 and finish without an error, also when it is run with repetitions or selected alone. The store-only figures must fail if a store goes unanswered, and the recall-only figure must fail if a recall does not complete. On a sound unit, the unchanged store should show a counter at or near 0, which confirms the header's claim that such a store leaves the file as it is.

@@ -12,6 +12,10 @@
 // the first with the thread put to sleep twice for 0.5 ms between the store and the recall, as a
 // changed store's two syncs put it to sleep waiting for the disk: it shows what such waits alone
 // cost in CPU on this machine, apart from the file's own work.
+// The last three are the halves of the first two: the store alone, with nothing changed and with
+// the gain changed, and the recall alone. They have no target; they show which half takes the time.
+// Each figure that works on scene 0 also gives files_written, how often an iteration replaced the
+// scene's file; one with the gain changed fails unless every iteration did.
 #include "Common/Misc/FileLocations.h"
 #include "Common/Scenes/Scene.h"
 #include "UnitFirmware/Core/Audio/Mixer/Mixer.h"
@@ -75,8 +79,28 @@
 std::unique_ptr<cZRBox> gUnit;
 std::unique_ptr<cSceneClient> gClient;
 long gRecords = 0;
-
-/// The unit with scene 0 stored once and set to recall everything.
+bool gFirstInputLoud = false; // as ChangeFirstInputGain left it; kept from run to run
+
+/// Moves the first input's gain between 0 dB and -1 dB (as UWORD gains: offset by 32768).
+void ChangeFirstInputGain()
+{
+    gFirstInputLoud = !gFirstInputLoud;
+    const UWORD gain = gFirstInputLoud ? 0x8000 : 0x8000 - 256;
+    gClient->Send(UWORD(cMixer::kInputGain + 0), {UBYTE(gain >> 8), UBYTE(gain)}, "Mixer");
+}
+
+void StoreAllIntoScene0() { gClient->Send(M::CMD_ADD_ALL_OBJECTS_TO_SCENE, {0, 0}); }
+void RecallScene0() { gClient->Send(M::PARAM_RECALL_SCENE, {0, 0}); }
+
+/// A store that writes scene 0 replaces its file, so a changed identity tells that one did.
+cUnitSceneStorageManager::sFileIdentity Scene0FileIdentity()
+{
+    cUnitSceneStorageManager::sFileIdentity identity;
+    cUnitSceneStorageManager::ReadIdentity(cUnitSceneStorageManager::SceneFilePath(0), identity);
+    return identity;
+}
+
+/// The unit with its first input at 0 dB, scene 0 stored once and set to recall everything.
 void BuildUnit()
 {
     cFileLocations::ConfigureForUnitType(nVDXUnitType::VDX_L_ORVEL);
@@ -89,7 +113,8 @@
     while (gRegistryRouter->SyscallPollOne()) { }
     gUnit->SceneManager()->AddObjectToInformList(0, gClient->GetHandle(), M::PARAM_RECALL_COMPLETE,
                                                  M::PARAM_RECALL_COMPLETE, 0, 0, false);
-    gClient->Send(M::CMD_ADD_ALL_OBJECTS_TO_SCENE, {0, 0});
+    ChangeFirstInputGain();
+    StoreAllIntoScene0();
     std::vector<UBYTE> filters(2 + cUnitSceneSafesOrRecallFilter::kNumberOfFlags, 0);
     gClient->Send(M::CMD_SCENE_SET_RECALL_FILTERS, filters);
     cUnitScene scene;
@@ -100,33 +125,57 @@
     });
 }
 
-/// Each iteration: before(), a store of all into scene 0, then its recall; every store must be
+/// What one iteration of a benchmark does to scene 0.
+struct sSceneWork
+{
+    long mStores;      // stores, each to be answered
+    long mRecalls;     // recalls, each to be completed
+    bool mWritesFile;  // the scene file must be replaced
+};
+
+/// Each iteration: before(), then timed(), which does the work described; every store must be
 /// answered and every recall completed. What before() changes is the user's edit, not the store's
-/// work, so it runs (to its end: the unit is polled until idle) outside the timed part.
-/// between() runs, timed, after the store has been answered and before the recall is sent.
-template <typename tBefore, typename tBetween>
-void StoreAllAndRecallScene0(benchmark::State& state, tBefore before, tBetween between)
+/// work, so it runs (to its end: the unit is polled until idle) outside the timed part, as does
+/// the look at the scene file.
+template <typename tBefore, typename tTimed>
+void RunSceneWork(benchmark::State& state, const sSceneWork& work, tBefore before, tTimed timed)
 {
     const long ok = gClient->mOk;
     const long recalled = gClient->mRecalled;
+    auto file = Scene0FileIdentity();
+    long written = 0;
+    const auto countWrite = [&file, &written] {
+        const auto now = Scene0FileIdentity();
+        if (!(now == file))
+            ++written;
+        file = now;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        countWrite(); // of the iteration before this one
         before();
         state.ResumeTiming();
-        gClient->Send(M::CMD_ADD_ALL_OBJECTS_TO_SCENE, {0, 0});
-        between();
-        gClient->Send(M::PARAM_RECALL_SCENE, {0, 0});
-    }
-    if (gClient->mOk - ok != long(state.iterations()) || gClient->mRecalled - recalled != long(state.iterations()))
+        timed();
+    }
+    countWrite();
+    const long iterations = long(state.iterations());
+    if (gClient->mOk - ok != work.mStores * iterations || gClient->mRecalled - recalled != work.mRecalls * iterations)
         state.SkipWithError("a store or a recall did not complete");
+    else if (work.mWritesFile && written != iterations)
+        state.SkipWithError("a store of changed settings did not write the scene file");
+    state.counters["files_written"] = double(written) / double(iterations);
     state.counters["records"] = double(gRecords);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StoreAllAndRecallScene0(benchmark::State& state)
 {
-    StoreAllAndRecallScene0(
-        state, [] {}, [] {});
+    RunSceneWork(
+        state, {1, 1, false}, [] {},
+        [] {
+            StoreAllIntoScene0();
+            RecallScene0();
+        });
 }
 BENCHMARK(BM_StoreAllAndRecallScene0)->Unit(benchmark::kMillisecond);
 
@@ -134,29 +183,46 @@
 {
     // About what the data sync and the folder sync each keep a changed store waiting; the time
     // asleep is not CPU time, so what this adds to the first figure is the waits' own cost.
-    StoreAllAndRecallScene0(
-        state, [] {},
+    RunSceneWork(
+        state, {1, 1, false}, [] {},
         [] {
+            StoreAllIntoScene0();
             for (int sync = 0; sync < 2; ++sync)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+            RecallScene0();
         });
 }
 BENCHMARK(BM_StoreAllSleepAndRecallScene0)->Unit(benchmark::kMillisecond);
 
 void BM_StoreChangedAndRecallScene0(benchmark::State& state)
 {
-    bool loud = false;
-    StoreAllAndRecallScene0(
-        state,
-        [&loud] {
-            // The first input's gain between 0 dB and -1 dB (as UWORD gains: offset by 32768).
-            loud = !loud;
-            const UWORD gain = loud ? 0x8000 : 0x8000 - 256;
-            gClient->Send(UWORD(cMixer::kInputGain + 0), {UBYTE(gain >> 8), UBYTE(gain)}, "Mixer");
-        },
-        [] {});
+    RunSceneWork(state, {1, 1, true}, ChangeFirstInputGain, [] {
+        StoreAllIntoScene0();
+        RecallScene0();
+    });
 }
 BENCHMARK(BM_StoreChangedAndRecallScene0)->Unit(benchmark::kMillisecond);
+
+void BM_StoreAllScene0(benchmark::State& state)
+{
+    RunSceneWork(
+        state, {1, 0, false}, [] {}, StoreAllIntoScene0);
+}
+BENCHMARK(BM_StoreAllScene0)->Unit(benchmark::kMillisecond);
+
+void BM_StoreChangedScene0(benchmark::State& state)
+{
+    RunSceneWork(state, {1, 0, true}, ChangeFirstInputGain, StoreAllIntoScene0);
+}
+BENCHMARK(BM_StoreChangedScene0)->Unit(benchmark::kMillisecond);
+
+void BM_RecallScene0(benchmark::State& state)
+{
+    // The scene recalled is the one the unit holds already, as in the first figure.
+    RunSceneWork(
+        state, {0, 1, false}, [] {}, RecallScene0);
+}
+BENCHMARK(BM_RecallScene0)->Unit(benchmark::kMillisecond);
 
 void BM_SaveChangedSceneFile(benchmark::State& state)
 {
@@ -165,7 +231,7 @@
     storage.LoadScene(0, *scene);
     const std::string names[] = {"Bench A", "Bench B"};
     bool saved = true;
-    int turn = 0;
+    static int turn = 0; // kept from run to run: a run starting with the name saved last would not write
     for (auto _ : state) {
         scene->mHeader.mName = names[turn ^= 1];
         saved = storage.SaveScene(1, *scene) && saved;
@@ -210,7 +276,13 @@
           "BM_SaveChangedSceneFile", "BM_RouterFourMessagesPerRecord", 0.0},
          {"The first with the thread asleep twice for 0.5 ms between the store and the recall, as the second's syncs "
           "keep it waiting for the disk (rate; its gap to the first is what the waits alone cost in CPU)",
-          "BM_StoreAllSleepAndRecallScene0", "BM_RouterFourMessagesPerRecord", 0.0}});
+          "BM_StoreAllSleepAndRecallScene0", "BM_RouterFourMessagesPerRecord", 0.0},
+         {"The store half of the first alone, nothing changed (rate; no target of its own)", "BM_StoreAllScene0",
+          "BM_RouterFourMessagesPerRecord", 0.0},
+         {"The store half of the second alone, a mixer gain changed before each store (rate; no target of its own)",
+          "BM_StoreChangedScene0", "BM_RouterFourMessagesPerRecord", 0.0},
+         {"The recall half alone, with the undo scene it stores first (rate; no target of its own)",
+          "BM_RecallScene0", "BM_RouterFourMessagesPerRecord", 0.0}});
     {
         cPollLockGuard lock;
         gClient.reset();
